Working out where the handle labels and parameter texts go in the plot overlay is hard to change safely. `PlaceLabels` tracks each label through several parallel vectors that must stay in step by index. It also formats the selected band's parameter texts twice, and another band's twice when they need a patch or a cut. The -20 offset beside the handle is spelled out separately for measuring, backing and writing. Each block of texts should be described once, and its placement, its backing and its shift should all follow from that description. What the plot shows must stay exactly as it is.

`PlaceLabels` decides where each handle label and each band's parameter texts stand, and which of them need a patch of ground or a cut in the text overlay. The algorithm is sound, but its bookkeeping is fragile. What it knows about one label is spread over `labels`, `moved` and `owner`, which share one index. `shownPos` and `shownAt` share a second index that counts shown handles, and `labelUnder` and `paramsUnder` are indexed by the handle position itself.

The links between these index spaces are only arithmetic. A label is a handle label when `k < blockLabels`, and otherwise it is a block of parameter texts. The handle's own box is `selectionLines + k` in `fixed`, where `k` counts shown handles and not labels. If someone adds a `continue` or one more kind of text and forgets one of the `push_back` calls, the shift of one band goes to another, and nothing in the types catches it.

The second weakness is that the texts themselves are not kept. The `block` lambda formats a band's parameter texts with `plotmath::ParameterTexts`, measures them and throws them away, returning only two rectangles. The selected band's texts are then formatted again to fill `fixed`. Another band's texts are formatted again in the last loop over the shown handles whenever `paramsUnder` says they need a patch or a cut. Each repetition also restates the offset `QPoint(-20, t.dy)` and the font size 8, and `WriteParamTexts` states both once more when it writes. If one of these places changed alone, the patch would sit beside the text and not under it.

I want one value for one block of texts that moves as a unit. `HandleText` holds a text's top-left corner, its words and its font size. `TextBlock` holds a vector of those, the rectangle round their ink, the shift from their usual place, the handle position, the index of the handle's box in `fixed`, and whether they are parameter texts. Everything that is now looked up by a shared index then becomes a field of the thing it describes.

`ParamTexts` becomes the only function that turns a band's values into placed texts, and `WriteParamTexts` uses it as well. The offset of -20 and the size 8 of the parameter texts are then stated once, for measuring, for backing and for writing alike. The writing pass still formats the texts itself, because it runs from a `LabelLayout` that carries shifts and not texts. Changing that struct would reach into the header, and the gain would not justify it.

I also considered caching formatted texts between paints. That needs state in the renderer and a rule for when the state is stale, while the actual trouble is the structure within a single call. Another option is to split `PlaceLabels` into several member functions, but that would need new declarations and would pass the same parallel vectors between them. Plain structs in the unnamed namespace stay local to this file. They take values and not the control, so they need no access to its private members.

The order in which blocks reach `labelplacement::Place` has to stay the same, because each label is placed clear of those placed before it. Today all handle labels come first and all parameter blocks follow, both in handle order. One loop over the handles can build both kinds, provided the parameter blocks are collected separately and appended after it. The sequence passed to `Place` is then identical, and so are `own` and the `keepNear` flag, which comes directly from the block's `params` field.

Take an example with three selected-band texts in `fixed` and two shown handles at positions 2 and 5, where only position 5 shows parameter texts. Today the third label, index 2, gets owner 5 from `owner`, and its own box is `selectionLines + 1`, which is 4. With the new structure, the block built for position 5 carries `pos` 5 and `own` 4 from the moment its mark is pushed, so no later step has to work them out again.

For coordinates, take a handle at (100, 80) and a parameter text whose `dy` is 10, in a block that ends with a shift of (0, -5). Today the backing is measured at the handle plus the shift plus (-20, 10), which is (80, 85). In the new form the text's stored corner is (80, 90), and measuring at `t.at + b.shift` gives (80, 85) again. `WriteParamTexts` receives the shifted handle (100, 75) and also arrives at (80, 85).

The shift of a block is built in two steps, as it is now. The lambda records the move that `labelplacement::Beside` makes to show the block whole, and the shift that `Place` returns is added afterwards, to the box as well as to the recorded shift. That sum is what goes into `layout.label` or `layout.params`. The moved box then serves both for the test against the text overlay and for the later test against the selected band's texts, so the separate `others` vector is no longer needed.

The cuts round the marks become simpler too. The code now rebuilds `MarkBox` from `shownAt` after testing `fixed[selectionLines + k]`, but that entry was made from the same `MarkBox` call with the same point. Walking `fixed` from `selectionLines` to its end and growing each entry by one pixel gives the same rectangles, and `shownAt` can go.

Two small differences need a check. First, an empty parameter block is now recognised by its moved box and not by the unmoved one. `Beside` is described as moving a block, so its size should not change and the test should agree. Second, patches and cuts are now collected with all labels before all parameter texts, where they alternated handle by handle. The patches are all laid in the ground colour before any handle or text is drawn, and the cuts together make up one area, so their order should not affect a pixel.

Empty and missing cases behave as before. With no selected band, `fixed` starts with the marks and `selectionLines` is 0. With no shown handle, `blocks` is empty, `Place` receives an empty list, and the test against other blocks finds nothing. A block that is clear and stands off the text overlay gets a null `under` and adds no rectangle, while its shift is still stored. A text without ink still adds no patch, because the `isEmpty` check after `WithGap` stays.

The right test is that the output does not move. The text sink reports every written text with its position, so a plot with crowded handles, a selected band and parameter display switched on should report the same texts at the same positions. A rendered image of that plot with a text overlay behind it should match pixel for pixel, which covers the patches and cuts. A handle near the right edge is worth including, since it exercises the move made by `Beside` together with the shift made by `Place`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "controls/plot/labelplacement.h"
 #include "controls/plot/lmyfftdrawphase.h"
@@ -45,6 +46,34 @@
 {
     return kind <= 1 ? 11 : 8;
 }
+
+// A text over the curves: its top-left corner, its words and its font size.
+struct HandleText
+{
+    QPoint at;
+    QString text;
+    int size;
+};
+
+// A band's parameter texts at their usual place beside the handle at `at`.
+std::vector<HandleText> ParamTexts(int type, double gain, float frequency, double q, QPoint at)
+{
+    std::vector<HandleText> texts;
+    for (const plotmath::ParamText &t : plotmath::ParameterTexts(type, gain, frequency, q))
+        texts.push_back({at + QPoint(-20, t.dy), t.text, 8});
+    return texts;
+}
+
+// Texts that move as one: a handle's label, or a band's parameter texts.
+struct TextBlock
+{
+    std::vector<HandleText> texts; // at their usual place
+    QRect box;                     // round their ink, where the shift puts them
+    QPoint shift;                  // how far they are moved from their usual place
+    int pos;                       // the handle they belong to, or -1
+    int own;                       // that handle's box among the fixed ones, or -1
+    bool params;                   // parameter texts, not a label
+};
 
 } // namespace
 
@@ -100,61 +129,51 @@
     const int w = map.width, h = map.height;
     // Texts stay whole inside the frame, a blank pixel from it.
     const QRect page = QRect(0, 0, w, h).adjusted(2, 2, -2, -2);
-    // A band's block of texts at its usual place beside the handle at `at`,
-    // and that block moved where it shows whole.
-    const auto block = [&](int type, double gain, float frequency, double q, QPoint at) {
+    // Texts beside a handle (whose column is `handleX`) as one block, moved
+    // where it shows whole.
+    const auto block = [&](std::vector<HandleText> texts, int handleX, int pos = -1, int own = -1,
+                           bool params = false) {
         QRect box;
-        for (const plotmath::ParamText &t : plotmath::ParameterTexts(type, gain, frequency, q))
-            box |= InkBox(8, at + QPoint(-20, t.dy), t.text);
-        return std::make_pair(box, labelplacement::Beside(box, at.x(), page));
+        for (const HandleText &t : texts)
+            box |= InkBox(t.size, t.at, t.text);
+        const QRect whole = labelplacement::Beside(box, handleX, page);
+        return TextBlock{std::move(texts), whole, whole.topLeft() - box.topLeft(), pos, own, params};
     };
     // The selected band's texts keep their places; the handles too.
     std::vector<QRect> fixed;
-    QPoint selectionAt;
     if (g.m_curveDisplay) {
-        selectionAt = QPoint(Pixel(map.ScreenX(g.m_selectedX)), Pixel(map.ScreenY(g.m_selectedGain)));
-        const auto [box, whole] =
-            block(g.m_selectedType, g.m_selectedGain, g.m_selectedFrequency, g.m_selectedQ, selectionAt);
-        layout.selection = whole.topLeft() - box.topLeft();
-        for (const plotmath::ParamText &t :
-             plotmath::ParameterTexts(g.m_selectedType, g.m_selectedGain, g.m_selectedFrequency, g.m_selectedQ))
-            fixed.push_back(InkBox(8, selectionAt + layout.selection + QPoint(-20, t.dy), t.text));
+        const QPoint at(Pixel(map.ScreenX(g.m_selectedX)), Pixel(map.ScreenY(g.m_selectedGain)));
+        const TextBlock selected = block(
+            ParamTexts(g.m_selectedType, g.m_selectedGain, g.m_selectedFrequency, g.m_selectedQ, at), at.x());
+        layout.selection = selected.shift;
+        for (const HandleText &t : selected.texts)
+            fixed.push_back(InkBox(t.size, t.at + selected.shift, t.text));
     }
     const std::size_t selectionLines = fixed.size();
     // Then the handle labels, then the other bands' texts, each clear of all
     // that comes before it; each band's texts stay nearest their own handle.
-    std::vector<labelplacement::Label> labels;
-    std::vector<QPoint> moved; // how far each label was moved to show whole
-    std::vector<int> owner, shownPos;
-    std::vector<QPoint> shownAt;
+    std::vector<TextBlock> blocks, paramBlocks;
     for (int pos = 0; pos < LMyFFTDrawPhase::BlockCount; ++pos) {
         const std::optional<QPoint> at = HandleAt(g, pos);
         if (!at)
             continue;
-        const int kind = g.m_blockKind[std::size_t(pos)];
+        const auto i = std::size_t(pos);
+        const int kind = g.m_blockKind[i];
         const int own = int(fixed.size());
         fixed.push_back(MarkBox(at->x(), at->y()));
-        const QRect box = InkBox(LabelSize(kind), LabelAt(kind, at->x(), at->y()), BlockLabel(pos, kind));
-        const QRect whole = labelplacement::Beside(box, at->x(), page);
-        labels.push_back({whole, own});
-        moved.push_back(whole.topLeft() - box.topLeft());
-        owner.push_back(pos);
-        shownPos.push_back(pos);
-        shownAt.push_back(*at);
-    }
-    const std::size_t blockLabels = labels.size();
-    for (std::size_t k = 0; k < shownPos.size(); ++k) {
-        const auto i = std::size_t(shownPos[k]);
-        if (!ShowsParams(g, int(i)))
-            continue;
-        const auto [box, whole] = block(plotmath::TextTypeOfFilterType(g.m_blockFilterType[i]), g.m_blockGain[i],
-                                        float(g.m_blockFrequency[i]), g.m_blockQ[i], shownAt[k]);
-        if (box.isEmpty())
-            continue;
-        labels.push_back({whole, int(selectionLines + k), true});
-        moved.push_back(whole.topLeft() - box.topLeft());
-        owner.push_back(int(i));
-    }
+        const HandleText label{LabelAt(kind, at->x(), at->y()), BlockLabel(pos, kind), LabelSize(kind)};
+        blocks.push_back(block({label}, at->x(), pos, own));
+        if (ShowsParams(g, pos))
+            paramBlocks.push_back(block(ParamTexts(plotmath::TextTypeOfFilterType(g.m_blockFilterType[i]),
+                                                   g.m_blockGain[i], float(g.m_blockFrequency[i]), g.m_blockQ[i], *at),
+                                        at->x(), pos, own, true));
+    }
+    for (TextBlock &b : paramBlocks)
+        if (!b.box.isEmpty())
+            blocks.push_back(std::move(b));
+    std::vector<labelplacement::Label> labels;
+    for (const TextBlock &b : blocks)
+        labels.push_back({b.box, b.own, b.params});
     const std::vector<labelplacement::Placed> placed = labelplacement::Place(fixed, labels, page);
     // The text overlay lies under all the rest: whatever of the rest meets it
     // stands on the ground of the page, so that the large text runs behind it
@@ -163,45 +182,33 @@
     const auto onText = [&](const QRect &box) { return labelplacement::Meets(box, overlay, page); };
     // A text that found no clear place stands on a patch of ground; one that
     // stands only on the text overlay cuts the overlay back round it, and the
-    // curves and fills under it stay.
-    std::array<std::vector<QRect> *, LabelLayout::Blocks> labelUnder{}, paramsUnder{};
-    std::vector<QRect> others;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        const auto i = std::size_t(owner[k]);
-        const QRect box = labels[k].box.translated(placed[k].shift);
-        std::vector<QRect> *under = !placed[k].clear ? &layout.backings : onText(box) ? &layout.cuts
-                                                                                      : nullptr;
-        (k < blockLabels ? layout.label : layout.params)[i] = moved[k] + placed[k].shift;
-        (k < blockLabels ? labelUnder : paramsUnder)[i] = under;
-        others.push_back(box);
-    }
-    for (std::size_t k = 0; k < shownPos.size(); ++k)
-        if (onText(fixed[selectionLines + k]))
-            layout.cuts.push_back(MarkBox(shownAt[k].x(), shownAt[k].y()).adjusted(-1, -1, 1, 1));
-    // Each text has its own patch or cut, just round its ink.
-    const auto back = [this](std::vector<QRect> &under, int size, QPoint at, const QString &text) {
-        const QRect r = labelplacement::WithGap(InkBox(size, at, text));
-        if (!r.isEmpty())
-            under.push_back(r);
-    };
-    for (std::size_t k = 0; k < shownPos.size(); ++k) {
-        const auto i = std::size_t(shownPos[k]);
-        const int kind = g.m_blockKind[i];
-        if (labelUnder[i])
-            back(*labelUnder[i], LabelSize(kind), LabelAt(kind, shownAt[k].x(), shownAt[k].y()) + layout.label[i],
-                 BlockLabel(int(i), kind));
-        if (paramsUnder[i] && ShowsParams(g, int(i)))
-            for (const plotmath::ParamText &t :
-                 plotmath::ParameterTexts(plotmath::TextTypeOfFilterType(g.m_blockFilterType[i]), g.m_blockGain[i],
-                                          float(g.m_blockFrequency[i]), g.m_blockQ[i]))
-                back(*paramsUnder[i], 8, shownAt[k] + layout.params[i] + QPoint(-20, t.dy), t.text);
-    }
+    // curves and fills under it stay. Each text of a block has its own patch
+    // or cut, just round its ink.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        TextBlock &b = blocks[k];
+        b.box.translate(placed[k].shift);
+        b.shift += placed[k].shift;
+        (b.params ? layout.params : layout.label)[std::size_t(b.pos)] = b.shift;
+        std::vector<QRect> *under = !placed[k].clear ? &layout.backings : onText(b.box) ? &layout.cuts
+                                                                                        : nullptr;
+        if (!under)
+            continue;
+        for (const HandleText &t : b.texts) {
+            const QRect r = labelplacement::WithGap(InkBox(t.size, t.at + b.shift, t.text));
+            if (!r.isEmpty())
+                under->push_back(r);
+        }
+    }
+    // The handles' marks follow the selected band's texts among the fixed boxes.
+    for (std::size_t k = selectionLines; k < fixed.size(); ++k)
+        if (onText(fixed[k]))
+            layout.cuts.push_back(fixed[k].adjusted(-1, -1, 1, 1));
     // The selected band's texts stand on the ground wherever another text
     // could not be moved clear of them, and cut the text overlay back where
     // they stand on it.
     for (std::size_t k = 0; k < selectionLines; ++k) {
-        if (std::any_of(others.begin(), others.end(),
-                        [&](const QRect &o) { return labelplacement::Meets(fixed[k], o, page); }))
+        if (std::any_of(blocks.begin(), blocks.end(),
+                        [&](const TextBlock &b) { return labelplacement::Meets(fixed[k], b.box, page); }))
             layout.selectionBackings.push_back(labelplacement::WithGap(fixed[k]));
         else if (onText(fixed[k]))
             layout.cuts.push_back(labelplacement::WithGap(fixed[k]));
@@ -252,8 +259,8 @@
 void PlotRenderer::WriteParamTexts(canvas::Canvas &c, int type, double gain, float frequency, double q,
                                    TColor colour, QPoint at)
 {
-    for (const plotmath::ParamText &t : plotmath::ParameterTexts(type, gain, frequency, q))
-        Write(c, at + QPoint(-20, t.dy), t.text, 8, colour);
+    for (const HandleText &t : ParamTexts(type, gain, frequency, q, at))
+        Write(c, t.at, t.text, t.size, colour);
 }
 
 void PlotRenderer::WriteSelection(const LMyFFTDrawPhase &g, canvas::Canvas &c, const LabelLayout &layout)
